Report texts can contain characters outside the Basic Multilingual Plane, such as U+1F600, which a QString stores as a surrogate pair. Today each half is measured as its own letter, so the widths are wrong, and breaking a long word can put the two halves on different lines, where neither prints properly. Such a character should be measured as one letter and never be split.

Both loops go through the text one `QChar` at a time. A `QChar` is one UTF-16 unit, so a character such as U+1F600 reaches `advance` as two separate halves, 0xD83D and 0xDE00. Neither half is a character by itself, so `horizontalAdvance(c)` probably returns the width of a missing-glyph box for each, and `widthPx` adds up two widths that have nothing to do with the printed glyph. In `breakWord` the damage is worse: the width check runs between the two halves, so `line` can be closed after the first one. That line then ends in a lone high surrogate and the next starts with a lone low surrogate.

Take the word "A", U+1F600, "B" with a limit of 25, where "A" and "B" are 10 wide, and suppose each half also measures 10 while the whole character measures 12. At present "A" and the high half reach 20, the low half would make 30, so the line closes between them, and the low half and "B" stay in `line`. Once the pair counts as one letter, "A" and U+1F600 reach 22 and go out together, and "B" stays in `line`. The measured width of the word falls from 40 to 32.

Both loops need the same answer to where a letter ends, so I put that into one small helper, which returns two units for a high surrogate directly followed by a low one and one unit otherwise. `breakWord` takes its letters with it and gets their widths from `widthPx`, so the breaking and the measuring cannot disagree. The cache is a `QHash<char16_t, double>`, and a pair does not fit that key, so I measure a pair directly with `horizontalAdvance` on the two-unit string. That costs a measurement each time, which I accept because such characters are probably rare in reports; ordinary letters still go through `advance`. Skipping the low half or giving it zero width would keep the loops simpler, but the high half alone still would not give the character's real width. The comments that say every letter is cached have to mention the exception.

A half without its partner still counts as a letter of its own, so malformed text is measured as before and the loops always move forward. A pair wider than the limit still gets a line of its own, because an empty line is never closed. Text without surrogate pairs gets the same widths, added in the same order, and the same breaks. For text with pairs, the layout code compares these widths with the room in a box, so its choice to wrap or shrink such a text can change, now based on the character's own width.

A test should wrap a long word made of such characters at a narrow width and check that no line starts with a low surrogate or ends with a high one, and that joining the lines gives the word back. It should also check that `quickWidth` of "A" followed by U+1F600 equals the sum of their separate widths within a small tolerance. A word of plain letters should keep its breaks.

@@ -1,8 +1,9 @@
 /*
  * Measures text per style and breaks it into lines. styleIndex must come first: the index it
  * returns selects the matching entry in the style, metrics and advance lists, which grow together.
- * Letter widths are cached in reference pixels, and wrap adds them up in that unit, converting
- * only the width limit, while results for callers are in millimetres.
+ * Letter widths are cached in reference pixels, except those of surrogate pairs, which are measured
+ * each time. wrap adds them up in that unit, converting only the width limit, while results for
+ * callers are in millimetres.
  */
 #include "core/report/TextMeasure.h"
 
@@ -44,15 +45,32 @@
 {
     QHash<char16_t, double>& advances = advances_[style];
     auto it = advances.constFind(c.unicode());
-    // Each letter is measured once per style; later texts only look it up.
+    // Each UTF-16 unit is measured once per style; later texts only look it up.
     if (it == advances.constEnd()) it = advances.insert(c.unicode(), metrics_[style].horizontalAdvance(c));
     return *it;
 }
 
+namespace {
+
+// How many UTF-16 units the letter at pos takes: two for a surrogate pair, otherwise one. Half a
+// pair without its partner counts as a letter of its own.
+qsizetype letterUnits(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 double TextMeasure::widthPx(int style, const QString& text)
 {
     double px = 0;
-    for (const QChar c : text) px += advance(style, c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = letterUnits(text, i);
+        // The cache is keyed by a single unit, so a pair is measured directly.
+        px += units == 1 ? advance(style, text[i]) : metrics_[style].horizontalAdvance(text.mid(i, units));
+        i += units;
+    }
     return px;
 }
 
@@ -109,8 +127,10 @@
 void TextMeasure::breakWord(int style, const QString& word, double limit, QStringList& lines, QString& line,
                             double& lineWidth)
 {
-    for (const QChar c : word) {
-        const double w = advance(style, c);
+    for (qsizetype i = 0; i < word.size();) {
+        // A surrogate pair is one letter, so its halves never land on different lines.
+        const QString letter = word.mid(i, letterUnits(word, i));
+        const double w = widthPx(style, letter);
         // With a limit of 25 and letters 10 wide, "ABCDE" adds "AB" and "CD" to lines and leaves
         // "E" in line. A letter wider than the limit still gets a line of its own, because an
         // empty line is never closed.
@@ -119,8 +139,9 @@
             line.clear();
             lineWidth = 0;
         }
-        line += c;
+        line += letter;
         lineWidth += w;
+        i += letter.size();
     }
 }
 
